In the grown level that the benchmark plays, an object in a later copy whose property names another object still names the one in the first copy, far from where it stands. Objects in each copy should refer to their counterparts within the same copy, as level 1's objects do. Otherwise the 16-copy frame cost is measured on a level that is not really level 1 repeated.

For each copy `c`, the object loop in `grownLevel` takes every `MapObject` of level 1, adds `c * kIdsPerCopy` to its `id` and adds `shift` to its position. It leaves `properties` as they were. A property can hold an `ObjectRef`, which is the id of another object of the same map. So the ids move with the copy while the references to them do not, and a reference in any later copy still carries the id from the first copy.

Take an object with id 12 that has an `ObjectRef` of 20. In copy 1 the present lines give it id 10012 and move it one `level.width` to the right, but its reference stays 20, which is the object in copy 0. In copy 15 it becomes id 150012 and still refers to 20. With the new lines the references become 10020 and 150020, the counterparts standing in the same copies. Nothing fails loudly today, because id 20 does exist in the grown map. A prefab that links to the named object probably just ends up tied to something many tiles away, with every copy sharing that one target. That can change what moves and what is awake, which is what this benchmark is meant to hold comparable.

I put the id, the position and the references into one helper, `objectOfCopy`, so the same `idShift` serves both the id and whatever points at it. Renumbering references in a second pass over `grown.objects` would also work, but it would have to work out again which copy each object came from. Leaving the ids unshifted is no option either, since a `TiledMap` allows no two objects with one id, and `kIdsPerCopy` exists to keep the copies apart.

The one value that must not move is `ObjectRef::kNone`, which is 0 and means that no object is picked. Shifting it would turn an empty reference in copy 1 into 10000, an id that probably belongs to no object, and the map would then be refused. The helper therefore checks `none()` first. Plain `int` properties are left alone, because only the `ObjectRef` alternative of the variant is an id. A reference to the `PlayerStart` needs no special case, as the prefab registry refuses one in any map. For copy 0 both `idShift` and `shift` are zero, so the single-copy run gets the same objects as before.

The comment over `grownLevel` says where the copies' objects stand, and I extend it to say what they refer to. If level 1 uses such references, the 16-copy figures may differ from earlier ones, and that difference is the correction itself. A test would pin down three things: a reference of 20 in copy 1 reads 10020, an empty reference stays 0 in every copy, and a grown map of one copy keeps level 1's objects unchanged.

@@ -29,9 +29,26 @@
 // Copies side by side before the next row of them, within the widest map.
 constexpr int kCopiesAcross = 8;
 
+// A level's object as copy number `copy` has it, `shift` away from the first copy's. The objects
+// its properties name are that copy's own, so their ids move along with the object's; a property
+// that names no object goes on naming none.
+MapObject objectOfCopy(MapObject object, int copy, Vec2 shift) {
+    const int idShift = copy * kIdsPerCopy;
+    object.id += idShift;
+    object.position = object.position + shift;
+    for (auto& [name, value] : object.properties) {
+        ObjectRef* ref = std::get_if<ObjectRef>(&value);
+        if (ref != nullptr && !ref->none()) {
+            ref->id += idShift;
+        }
+    }
+    return object;
+}
+
 // Level 1's map laid `copies` times in rows of kCopiesAcross, tiles and objects alike: the player
-// starts in the first copy, and the copies' objects stand where level 1 has them in each. Grown in
-// memory, because a map file holds fewer objects than 16 copies bring.
+// starts in the first copy, and the copies' objects stand where level 1 has them in each and refer
+// to objects of their own copy. Grown in memory, because a map file holds fewer objects than 16
+// copies bring.
 TiledMap grownLevel(int copies) {
     const TiledMap level = loadTiledMap(LevelList::load().assetPath(kLevel));
     const int across = std::min(copies, kCopiesAcross);
@@ -55,10 +72,8 @@
     for (int c = 0; c < copies; ++c) {
         const Vec2 shift{static_cast<float>((c % across) * level.width),
                          -static_cast<float>((c / across) * level.height)};
-        for (MapObject object : level.objects) {
-            object.id += c * kIdsPerCopy;
-            object.position = object.position + shift;
-            grown.objects.push_back(std::move(object));
+        for (const MapObject& object : level.objects) {
+            grown.objects.push_back(objectOfCopy(object, c, shift));
         }
     }
     return grown;
